morlix_a2b_base64 is harder to follow than its job warrants. The decode result is declared without a value and filled inside a nested block that exists to bound the unlocked stretch. The exits are then split between a switch and a return after it. Make the function read straight through, with the same results, errors and lock behaviour, so that later changes to it are safer.

Today morlix_a2b_base64 declares result without an initialiser, opens a bare block, constructs an Unlocked guard there and assigns result from kernels.base64_decode. The block is needed because the guard must be destroyed before writer.finish or either error function runs, since all of them need the lock. After it, a switch returns for ok and for excess_character, while incorrect_padding breaks out to a raise_error call below the switch. The reader therefore has to track a variable that is briefly unset, a scope whose purpose is explained only by its comment, and one outcome handled away from the other two.

The cause is that the guard's lifetime is tied to a block inside a function that goes on to do locked work. A small function in the anonymous namespace gives the guard a natural scope: it constructs Unlocked, returns the kernel's result, and the guard is destroyed on the way out. C++ initialises the return value before it destroys locals, so the kernel still runs entirely under the guard and the lock is held again when the caller continues. The caller can then make result const. I pass the span from data.bytes() to this function, and its size() is the same length that data.size() gives, so the threshold comparison needs no cast.

For the outcomes I prefer two early returns and a final one over the switch: success first, then excess_character, then incorrect padding. An immediately invoked lambda would also limit the guard's scope, but it would leave the locking detail in the middle of the function. The cost of dropping the switch is that a compiler can no longer warn about an unhandled DecodeStatus. A new enumerator would be reported as incorrect padding, which is also where an unmatched value ends up now. With three enumerators I accept that.

Some inputs show that the outcomes hold. For "QUJD" the decoder writes three bytes with status ok, and both forms return writer.finish(out + 3). For "QUJDR" the status is excess_character with count 5, and both raise excess_character_message with 5 cast to Py_ssize_t. For "QUI" there are three characters and no "=", so the status is incorrect_padding and both reach raise_error with incorrect_padding_message. An input of 262143 bytes keeps the lock and one of 262144 releases it, because the comparison is still >= against the same constant.

The comment about the inner block and the switch would become false, so its content moves to the new function and speaks of the return instead. The ByteView stays in the caller and outlives the call, so the span remains valid while the lock is released. Nothing changes for Python callers. Tests should pin down one input per status, including the count in the excess-character message, and a valid decode on each side of the 262144-byte threshold.

@@ -27,6 +27,15 @@
 constexpr const char* b2a_base64_keywords[] = {"", "newline", nullptr};
 constinit host::KeywordParser b2a_base64_parser(b2a_base64_keywords, "b2a_base64");
 
+// Runs the decoder, without the lock for a large input. The lock is held again on return, because
+// finishing the bytes object and raising errors both need it. An input of exactly 262144 bytes
+// releases it, one of 262143 does not.
+base64::DecodeResult run_decode_kernel(const Kernels& kernels, std::span<const std::uint8_t> in,
+                                       std::uint8_t* out) {
+    const Unlocked unlocked(in.size() >= a2b_base64_unlock_bytes);
+    return kernels.base64_decode(in, out);
+}
+
 }  // namespace
 
 // Decodes into a buffer sized for the worst case, then has the writer finish the result at the
@@ -39,22 +48,10 @@
     std::uint8_t* out = writer.allocate(static_cast<Py_ssize_t>(bound));
     if (!out) return nullptr;
     const Kernels& kernels = kernels_of(module);
-    base64::DecodeResult result;
-    {
-        // The inner block ends the unlocked stretch before the switch, because finishing the bytes
-        // object and raising errors both need the lock. An input of exactly 262144 bytes releases
-        // it, one of 262143 does not.
-        const Unlocked unlocked(static_cast<std::size_t>(data.size()) >= a2b_base64_unlock_bytes);
-        result = kernels.base64_decode(data.bytes(), out);
-    }
-    switch (result.status) {
-        case base64::DecodeStatus::ok:
-            return writer.finish(out + result.written);
-        case base64::DecodeStatus::excess_character:
-            return raise_error_format(module, excess_character_message,
-                                      static_cast<Py_ssize_t>(result.count));
-        case base64::DecodeStatus::incorrect_padding:
-            break;
+    const base64::DecodeResult result = run_decode_kernel(kernels, data.bytes(), out);
+    if (result.status == base64::DecodeStatus::ok) return writer.finish(out + result.written);
+    if (result.status == base64::DecodeStatus::excess_character) {
+        return raise_error_format(module, excess_character_message, static_cast<Py_ssize_t>(result.count));
     }
     return raise_error(module, incorrect_padding_message);
 }
